Several tests that drive the site types dialog on its own repeat the same bookkeeping around problem boxes. They create the box watcher, hand over a record to be filled in later, act, and must then remember to verify. The parameterised set-up test also relies on a vector that must never grow while the boxes write into it. I want these tests to state plainly which action brings up how many problem boxes, or none, and what the boxes said. Every existing check must stay, and an unexpected box must still fail the test instead of hanging it.

The dialog tests that deal with problem boxes all follow one protocol. A `ModalBox` is created, `expectProblem` gets a reference to a `Problem`, the action runs, and `verify()` is called afterwards. The order is fixed because a modal box blocks the code that opens it, so its steps have to be queued first. Nothing in the test bodies enforces that order, and each body repeats it with small variations.

The weakest part is the out-parameter. `expectProblem` stores a reference in the step it queues, and the `Problem` is filled in only later, while the box is on the screen. In the tab test, `seen` therefore looks like an empty local variable that is passed once and then compared, and the assignment happens inside the call to `clickTab`. A reader has to know the helper to understand where the text comes from.

In `ReportsAFailingPictureAndShowsItsType` the same pattern becomes fragile. The test creates a vector with `c.boxes` elements and queues one step for each element, and a comment warns that the vector must not grow afterwards. Rewriting that as an empty vector with `push_back` would look harmless, but a reallocation would leave earlier steps with dangling references. This rule about lifetimes does not belong in a test about pictures.

The tests that expect silence use the same class in a less obvious way. They declare `ModalBox none`, act and call `none.verify()`. With no queued steps, `verify()` has nothing to find missing. The protection comes from the object being alive during the action, because `ModalBox` fails and closes any box that no step expects. One of the declarations even carries the comment "any box would fail the test" to explain this.

I want the action to be an argument and the recorded problems to be the result. `problemsDuring` takes a count and a callable, queues that many problem steps, runs the callable, verifies and returns the vector. The call then reads in the order in which a person thinks about it: during this action, this many boxes appear, and this is what they said. `expectNoBox` is the same call with a count of zero, under a name that states the intention.

The count stays an explicit argument, because it is part of what the tests check. If fewer boxes appear, `verify()` reports the missing step. If more appear, the extra box matches no step, so it is failed and closed. Returning whatever happens to appear and letting the caller compare sizes would need a new kind of step that accepts any number of boxes, and `ModalBox` does not offer one. The explicit count also suits the parameterised test, which already carries it as `c.boxes`.

Inside `problemsDuring` the lifetime rule still exists, but it now has one home. The vector gets its full size before the loop that queues the steps, so the references stay good. I also declare it before the `ModalBox`, so the records are destroyed after the object whose steps refer to them. Even if the vector is moved into the return value, its elements stay in the same heap storage, and by then the steps have already been verified.

Take the tab test as an example. Today `seen` starts with an empty text and a `helpContext` of -1, `clickTab(SiteTypes::FSP)` brings up the box, and the comparison expects "The filename MISSING.BMP is invalid." With the new form, `problemsDuring(1, ...)` returns a vector with one element, and `front()` gives a `const Problem` with that same text. If the box never appears, the vector still has one element with an empty text. So `front()` is safe, and the test fails both in `verify()` and in the comparison, as it does now.

For the set-up test, assume that `c.boxes` is 2. The present code creates two records, queues two steps and calls `InitSiteTypeDialog`, after which the loop checks both texts against `c.problem` and both help contexts against 0. The new code gets two records back from a single call, and the same loop runs over them. The comment that only the set-up can raise these boxes remains useful, so I keep it beside the call.

One detail in the tab test needs care. Its `ModalBox` is declared at function scope, so it is still alive when OK is clicked further down, after `FSP.BMP` has been typed. If I only narrowed the watcher to the tab click, an unexpected problem box at that OK would have nobody to close it, and the test could hang. I therefore run that OK click inside `expectNoBox`. This keeps the protection and also states that the replaced file name must be accepted silently.

The failing OK test records a `Problem` in each round and then never reads it. What it needs is that exactly one box appears, that the dialog stays visible and that the focus is in the file box. I call `problemsDuring(1, ...)` there without using the result. I do not add a comparison of the text: the two bad files probably fail for different reasons, and the wording for a file with a broken header would first have to be confirmed. A short comment says that the test is about the box appearing, not about its wording.

For the silent tests, the scope of the guard must not shrink. In the file box test both the typing and the leaving go into the callable, because the present watcher covers both. In the test with `LOST.BMP`, the tab change and the OK click go together into one callable, since the point is that neither of them says anything. `LOST.BMP` is still typed before the guard starts, exactly as it is today, and the checks on the stored file names follow unchanged.

I considered putting these functions into the shared support header beside `expectProblem`. That would offer them to other dialog tests, but it would widen an interface for needs I have not established. As static members of the fixture they are available to the plain and the parameterised tests alike, and they can move later if another fixture wants them. They touch no fixture state, so static is accurate. I also leave `expectProblem` as the building block, because a test that mixes a problem box with other kinds of dialog still needs to queue its steps one by one.

No new test case is needed, since the behaviour of the dialog is not in question. What has to hold is that each converted test keeps its checks: the number of boxes, the texts where they are compared today, the help context of 0 in the set-up cases, and the silence of the good paths. The callables capture by reference, which is safe because `problemsDuring` runs them before it returns and does not keep them.

@@ -77,6 +77,25 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Tab);
     }
+
+    // Runs the action, which must bring up exactly this many problem boxes one after the other, and
+    // returns what they said in that order. Any further box fails the test and is closed.
+    static std::vector<Problem> problemsDuring(int count, const std::function<void()>& action)
+    {
+        // Each queued step keeps a reference to its element. The vector therefore has its full size
+        // before the first step is queued, and it is declared first so that it outlives the boxes.
+        std::vector<Problem> seen(static_cast<std::size_t>(count));
+        ModalBox boxes;
+        for (Problem& problem : seen)
+            expectProblem(boxes, problem);
+        action();
+        boxes.verify();
+        return seen;
+    }
+
+    // Runs the action, which must not bring up any box. One that comes all the same fails the test
+    // and is closed, so the action cannot hang on it.
+    static void expectNoBox(const std::function<void()>& action) { problemsDuring(0, action); }
 
     std::string file(const char* name) const { return folder.file(name).string(); }
 
@@ -143,16 +162,9 @@
     const SetUpCase& c = GetParam();
     writeFileBytes(folder.file("NOTBMP.BMP"), "not a picture\n");
     db.SetSiteType(c.type, "Mine", c.file);
-    ModalBox boxes;
-    // The vector gets its full size before the steps are queued and never grows after that, so the
-    // elements stay in place while the boxes fill them in.
-    std::vector<Problem> seen(static_cast<std::size_t>(c.boxes));
-    for (Problem& problem : seen)
-        expectProblem(boxes, problem);
-    // Only the set-up runs and the dialog is not shown, so the boxes that verify() counts can come
-    // from nowhere else.
-    dialog.InitSiteTypeDialog(c.type, db);
-    boxes.verify();
+    // Only the set-up runs and the dialog is not shown, so the boxes counted here can come from
+    // nowhere else.
+    const std::vector<Problem> seen = problemsDuring(c.boxes, [&] { dialog.InitSiteTypeDialog(c.type, db); });
     for (const Problem& problem : seen) {
         EXPECT_EQ(problem.text, c.problem);
         EXPECT_EQ(problem.helpContext, 0);
@@ -193,9 +205,7 @@
         leave(dialog.GlyphFilenameEditBox);
         EXPECT_FALSE(dialog.SampleButton->icon().isNull());
     }
-    ModalBox none;
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    none.verify();
+    expectNoBox([&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db.GetSiteTypeBitmap(SiteTypes::WWW), file("FSP.BMP"));
 }
@@ -206,10 +216,10 @@
     // The copy shares the icon's data and so its cache key. An equal key at the end shows that the
     // sample was not given another icon.
     const QIcon before = dialog.SampleButton->icon();
-    ModalBox none; // any box would fail the test
-    Retype(dialog.GlyphFilenameEditBox, "NOWHERE.BMP");
-    leave(dialog.GlyphFilenameEditBox);
-    none.verify();
+    expectNoBox([&] {
+        Retype(dialog.GlyphFilenameEditBox, "NOWHERE.BMP");
+        leave(dialog.GlyphFilenameEditBox);
+    });
     EXPECT_EQ(dialog.SampleButton->icon().cacheKey(), before.cacheKey()) << "the sample keeps its picture";
 }
 
@@ -219,11 +229,7 @@
     // and the tab click raises exactly one.
     db.SetSiteType(SiteTypes::FSP, "FSP", "MISSING.BMP");
     show(SiteTypes::WWW);
-    ModalBox boxes;
-    Problem seen;
-    expectProblem(boxes, seen);
-    clickTab(SiteTypes::FSP);
-    boxes.verify();
+    const Problem seen = problemsDuring(1, [&] { clickTab(SiteTypes::FSP); }).front();
     EXPECT_EQ(seen.text, "The filename MISSING.BMP is invalid.");
     EXPECT_EQ(dialog.SiteTypeNameTabSet->currentIndex(), SiteTypes::FSP);
     EXPECT_EQ(dialog.GlyphFilenameEditBox->text(), "MISSING.BMP");
@@ -233,7 +239,7 @@
     // The missing file has to be replaced before OK, which would otherwise report it and keep the
     // dialog open.
     Retype(dialog.GlyphFilenameEditBox, "FSP.BMP");
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    expectNoBox([&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db.GetSiteTypeName(SiteTypes::FSP), "Packets");
     EXPECT_EQ(db.GetSiteTypeBitmap(SiteTypes::FSP), "FSP.BMP");
@@ -270,11 +276,9 @@
         SCOPED_TRACE(bad);
         Retype(dialog.SiteTypeNameEditBox, "Files");
         Retype(dialog.GlyphFilenameEditBox, bad);
-        ModalBox boxes;
-        Problem seen;
-        expectProblem(boxes, seen);
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-        boxes.verify();
+        // This test is about the one box coming up and what OK leaves undone, not about the box's
+        // wording.
+        problemsDuring(1, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.GlyphFilenameEditBox);
         // The name was valid, yet it is not stored either: one failing picture holds back the
@@ -288,12 +292,12 @@
 {
     show(SiteTypes::WWW);
     Retype(dialog.GlyphFilenameEditBox, "LOST.BMP");
-    ModalBox none;
     // The tab change keeps LOST.BMP for WWW without a box. OK then checks only the E-Mail picture
     // on display, so the bad name reaches the database.
-    clickTab(SiteTypes::EMail);
-    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    none.verify();
+    expectNoBox([&] {
+        clickTab(SiteTypes::EMail);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(db.GetSiteTypeBitmap(SiteTypes::WWW), "LOST.BMP");
     EXPECT_EQ(db.GetSiteTypeBitmap(SiteTypes::EMail), "EMAIL.BMP");
